Some of the installer language tests can pass for the wrong reason. A locale mapped to the wrong code still ends as "en" when that code is unavailable, so the mapping table cannot tell a wrong mapping from a right one there. The fallback test leaves its first three log lines unchecked, one log check in the default-language test can be met by an earlier call, and the empty-list check uses a folder that the test never fills. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and cover unavailable Chinese codes and a list without English.

The weakness here is in the tests and not in the function they exercise. The mapping has two stages: a code is calculated from the locale, and that code is then replaced by "en" when the available list does not hold it. The mapping table compares only the final result, so the second stage can hide a mistake in the first.

The row with language "zh", an empty country and the list "en;zh_CN;zh_TW" shows this well. The right calculation gives "zh", which is not in the list, so the result is "en". If the mapping wrongly produced an empty string or some unknown code, the result would still be "en" and the present row would pass. Its purpose, that "zh" without a country stays "zh", is therefore stated in a comment but not checked.

The calculated code is observable without touching the engine, because the function logs it in a line that starts with "Calculated installer lang code string as: ". The loop already gives each row its own RecordingLogger, so the evidence is collected and then ignored. I add a `calculated` field to `Row` and compare it with the code read from that line. For the "zh" row the new lines expect "zh" as the calculated code and "en" as the result, so a calculation that gives anything else now fails.

I considered adding "zh" to that row's available list instead, so that the result itself would reveal the mapping. That would change what the row covers, because it would no longer go through the fallback. Keeping the row and looking at both stages is stronger, and it improves the other rows in the same way.

Reading the code out of the log needs a small helper. `CalculatedCode` looks for the prefix and returns what follows it, so a failed comparison prints the two codes rather than a bare count or a false condition. The first fallback warning begins with the same words but continues with "is not in available", so the prefix including "as: " does not match it. If no such line exists, the helper returns an empty string, which none of the rows expects.

The table should also say whether the fallback was taken. The logger contract numbers warnings as level 3, and the fallback writes two of them. In the table, a row whose `calculated` and `code` fields differ is a fallback row and must produce two warnings, while a row where they agree must produce none. For "de" with country "AT" and the list " DE ;en", both fields are "de", so a warning there would mean that the comparison ignoring case and spaces had gone wrong on the way.

With both stages checked, a few more rows become worthwhile. Language "zh" with country "TW" and the list "en;zh_CN" calculates "zh_TW" and ends as "en", which pins down that simplified Chinese is not offered in place of traditional. Language "en" with country "SG" and the list "en" calculates "zh_CN" and also ends as "en". Judged by its result alone, that second row could not be told apart from an English locale that was mapped directly.

The third new row is "fr" with "FR" and the list "de". The documented rule is that an unavailable code becomes "en", with no condition that "en" itself be in the list. The expected result is therefore "en" with "fr" as the calculated code, and not "de" as the one language on offer. I leave out a locale that calculates "en" against a list without it, because the two fields would then agree although warnings are written, and the simple rule for the warning count would no longer hold.

The separate fallback test has a smaller gap of the same sort. Its comment says that four ordinary lines come first, but the test checks the total of six and then only the lines at indexes 3, 4 and 5. A wrong language or country in the lines before them would go unnoticed. Comparing the whole vector covers the count, the order, the levels and the texts in one expectation, and it makes the comment true of what is tested. For "fr" and "FR" the first three lines are the mapping announcement, "  Language: fr" and "  Country: FR".

The default-language test has a problem of timing. It calls `GetDefaultInstallerLanguage` with "engine/" and then with "engine", and only afterwards looks for "  Country: CH" in a capture that still holds the lines of both calls. If the second call logged nothing, the line from the first would satisfy the check. Calling `Clear` on the capture before each call ties each log check to the call just made.

The Japanese locale is tried only with the trailing slash today. Since the folder may be given either way, I run both locales inside one loop over the two spellings, with a trace naming the current one. For "ja" the calculated line must name "ja", and the warning must still carry "de;en", the list built from the folder. For "de" I also check that the warning about an unavailable language is absent, which the cleared capture makes meaningful. I match fragments with `Contains` rather than the whole capture, because the capture takes every line written to the log and not only those of this function.

The empty-list check reads the folder "tmp", which this test never writes to. `TempFolder` points TMPDIR inside itself, so that folder probably exists, but a missing folder also gives an empty list, as the following check shows. If "tmp" were missing, the two checks would cover the same case. I keep that check and add a "plain" folder that the test writes itself.

The "plain" folder holds a name with no marker, a name with only "lang_" and a name with only ".uitext". A code needs both markers, in that order, so the list must be empty although the folder has entries. For the missing folder I leave the expectation as it is, since what gets logged there belongs to the file wrapper and its wording is not this test's concern.

No header has to change, and the helpers need nothing beyond the string and vector types and the recording logger that the tests already use. What still has to be confirmed by running the suite is that every new expectation holds. They rest on the documented mapping and on log texts that these tests already expect, so I see little risk there.

@@ -21,6 +21,31 @@
 {
 using testsupport::RecordingLogger;
 
+// The code that the log names as calculated from the locale, before it is checked against the
+// available list; empty when no line names one.
+std::wstring CalculatedCode(const RecordingLogger& logger)
+{
+    const std::wstring prefix = L"Calculated installer lang code string as: ";
+    for (const auto& line : logger.lines)
+    {
+        if (line.second.compare(0, prefix.size(), prefix) == 0)
+            return line.second.substr(prefix.size());
+    }
+    return L"";
+}
+
+// The number of lines logged at level 3, the level of warnings.
+std::size_t CountWarnings(const RecordingLogger& logger)
+{
+    std::size_t count = 0;
+    for (const auto& line : logger.lines)
+    {
+        if (line.first == 3)
+            ++count;
+    }
+    return count;
+}
+
 // Cuts each wide character down to a char, which is right only for ASCII such as the codes in
 // these rows.
 std::string Narrow(const std::wstring& text)
@@ -42,6 +67,10 @@
     // empty code, a marker in the wrong place and another file ending are passed over.
     EXPECT_EQ(L"EN;de;en;pt;zh_TW", GetAvailableUILanguages(temp.WSub("uitext")));
     EXPECT_EQ(L"", GetAvailableUILanguages(temp.WSub("tmp")));
+    // A folder with entries gives an empty list too when no name carries both markers.
+    for (const char* name : {"readme.txt", "lang_de.txt", "product.uitext.xml"})
+        temp.WriteFile(std::string("plain/") + name, "");
+    EXPECT_EQ(L"", GetAvailableUILanguages(temp.WSub("plain")));
 
     testsupport::LogCapture capture;
     // A missing folder gives an empty list and not an exception.
@@ -55,6 +84,9 @@
         const wchar_t* language;
         const wchar_t* country;
         const wchar_t* available;
+        // The code the locale maps to. It differs from the resulting code where "en" replaces it,
+        // and a wrong mapping would not show in the result there.
+        const wchar_t* calculated;
         const wchar_t* code;
     };
     // Codes are compared without regard to case or surrounding spaces, so " DE ;en" accepts "de".
@@ -62,17 +94,22 @@
     // without a country stays "zh", which is not in that list, so "en" results. A lower-case "hk"
     // is not recognised as a country and also leaves "zh".
     const Row rows[] = {
-        {L"de", L"DE", L"de;en", L"de"},
-        {L"de", L"AT", L" DE ;en", L"de"},
-        {L"pt", L"BR", L"en;pt", L"pt"},
-        {L"zh", L"HK", L"en;zh_CN;zh_TW", L"zh_TW"},
-        {L"zh", L"TW", L"en;zh_CN;zh_TW", L"zh_TW"},
-        {L"zh", L"MO", L"en;zh_CN;zh_TW", L"zh_TW"},
-        {L"zh", L"CN", L"en;zh_CN;zh_TW", L"zh_CN"},
-        {L"en", L"SG", L"en;zh_CN;zh_TW", L"zh_CN"},
-        {L"zh", L"", L"en;zh_CN;zh_TW", L"en"},
-        {L"zh", L"hk", L"en;zh;zh_TW", L"zh"},
-        {L"en", L"US", L"en", L"en"},
+        {L"de", L"DE", L"de;en", L"de", L"de"},
+        {L"de", L"AT", L" DE ;en", L"de", L"de"},
+        {L"pt", L"BR", L"en;pt", L"pt", L"pt"},
+        {L"zh", L"HK", L"en;zh_CN;zh_TW", L"zh_TW", L"zh_TW"},
+        {L"zh", L"TW", L"en;zh_CN;zh_TW", L"zh_TW", L"zh_TW"},
+        {L"zh", L"MO", L"en;zh_CN;zh_TW", L"zh_TW", L"zh_TW"},
+        {L"zh", L"CN", L"en;zh_CN;zh_TW", L"zh_CN", L"zh_CN"},
+        {L"en", L"SG", L"en;zh_CN;zh_TW", L"zh_CN", L"zh_CN"},
+        {L"zh", L"", L"en;zh_CN;zh_TW", L"zh", L"en"},
+        {L"zh", L"hk", L"en;zh;zh_TW", L"zh", L"zh"},
+        {L"en", L"US", L"en", L"en", L"en"},
+        // One Chinese script does not stand in for the other, and "en" is the fallback even when
+        // the list does not hold it.
+        {L"zh", L"TW", L"en;zh_CN", L"zh_TW", L"en"},
+        {L"en", L"SG", L"en", L"zh_CN", L"en"},
+        {L"fr", L"FR", L"de", L"fr", L"en"},
     };
     testsupport::ScopedSystemFacts facts;
     for (const Row& row : rows)
@@ -81,6 +118,10 @@
         facts.Fake().uiLocale = {row.language, row.country};
         auto logger = boost::shared_ptr<RecordingLogger>(new RecordingLogger());
         EXPECT_EQ(row.code, GetInstallerLangCode(row.available, logger));
+        EXPECT_EQ(row.calculated, CalculatedCode(*logger));
+        // Two warnings announce the fallback; a code that is kept causes none.
+        const std::size_t warnings = std::wstring(row.calculated) == row.code ? 0 : 2;
+        EXPECT_EQ(warnings, CountWarnings(*logger));
     }
 }
 
@@ -109,15 +150,15 @@
     EXPECT_EQ(L"en", GetInstallerLangCode(L"de;en", logger));
     // The four ordinary lines come first and still name "fr"; the two warnings follow, because the
     // code is checked against the list only after it has been calculated and logged.
-    ASSERT_EQ(6u, logger->lines.size());
-    EXPECT_EQ(std::make_pair(2, std::wstring(L"Calculated installer lang code string as: fr")),
-              logger->lines[3]);
-    EXPECT_EQ(
-        std::make_pair(3, std::wstring(L"Calculated installer lang code string is not in available setup "
-                                       L"langs list: de;en")),
-        logger->lines[4]);
-    EXPECT_EQ(std::make_pair(3, std::wstring(L"Resetting calculated installer lang code string to en.")),
-              logger->lines[5]);
+    const std::vector<std::pair<int, std::wstring>> expected = {
+        {2, L"Mapping system locale to installer lang code..."},
+        {2, L"  Language: fr"},
+        {2, L"  Country: FR"},
+        {2, L"Calculated installer lang code string as: fr"},
+        {3, L"Calculated installer lang code string is not in available setup langs list: de;en"},
+        {3, L"Resetting calculated installer lang code string to en."},
+    };
+    EXPECT_EQ(expected, logger->lines);
 }
 
 TEST(InstallerLanguage, DefaultLanguageComesFromTheEngineUITextFolder)
@@ -128,16 +169,24 @@
     testsupport::ScopedSystemFacts facts;
     testsupport::LogCapture capture;
 
-    facts.Fake().uiLocale = {L"de", L"CH"};
-    EXPECT_EQ(L"de", GetDefaultInstallerLanguage(temp.WSub("engine/")));
-    // The folder may be given with or without its trailing slash.
-    EXPECT_EQ(L"de", GetDefaultInstallerLanguage(temp.WSub("engine")));
-    EXPECT_TRUE(capture.Contains(InstallLog::InfoLevel, L"  Country: CH"));
+    // The folder may be given with or without its trailing slash. The capture is emptied before each
+    // call, so that a line of an earlier call cannot satisfy the checks of a later one.
+    for (const char* folder : {"engine/", "engine"})
+    {
+        SCOPED_TRACE(folder);
+        capture.Clear();
+        facts.Fake().uiLocale = {L"de", L"CH"};
+        EXPECT_EQ(L"de", GetDefaultInstallerLanguage(temp.WSub(folder)));
+        EXPECT_TRUE(capture.Contains(InstallLog::InfoLevel, L"  Country: CH"));
+        EXPECT_FALSE(capture.Contains(InstallLog::WarnLevel, L"not in available setup langs list"));
 
-    facts.Fake().uiLocale = {L"ja", L"JP"};
-    EXPECT_EQ(L"en", GetDefaultInstallerLanguage(temp.WSub("engine/")));
-    // The list in the warning, "de;en", was built from the two file names written above.
-    EXPECT_TRUE(capture.Contains(InstallLog::WarnLevel, L"not in available setup langs list: de;en"));
+        capture.Clear();
+        facts.Fake().uiLocale = {L"ja", L"JP"};
+        EXPECT_EQ(L"en", GetDefaultInstallerLanguage(temp.WSub(folder)));
+        EXPECT_TRUE(capture.Contains(InstallLog::InfoLevel, L"installer lang code string as: ja"));
+        // The list in the warning, "de;en", was built from the two file names written above.
+        EXPECT_TRUE(capture.Contains(InstallLog::WarnLevel, L"not in available setup langs list: de;en"));
+    }
 }
 
 TEST(InstallerLanguageDeathTest, NullLoggerIsABug)
